Four checks of code assignment compare the stream's bytes past the first packet: the one for a whole range, the one for the middle subtitle alone, and the two for a second packet that lacks its colour or its contrast command. When one fails, GoogleTest prints only the first 32 elements of each vector, so the wrong byte does not appear. These failures should give the position of each differing byte, with the value found and the value expected. When applying an edit fails in the shared Assign helper, the message should also give the subtitle range and the reason.

The tests compare stream.RawBytes with the result of Changed by EXPECT_EQ. That is a sound check, but its failure message is weak for vectors of this size. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors first differ, so the message only helps when the wrong byte happens to lie near the front.

ReachesEverySubtitleOfTheRange shows this best. It joins three packets of 48 bytes, and Changed appends one zero, so both vectors have 145 elements. Of the twelve positions that the test expects to change, 24, 25, 27 and 28 lie within the printed part. The other eight, from 72 to 124, do not. The test exists to show that the later subtitles are reached, and those are the ones its failure message cannot show.

Suppose the second contrast byte of the third packet is not written. PacketBuilder's default contrast is 15, 15, 15, 0, so byte 124 stays 0xF0 where the test expects 0x80. Under the present EXPECT_EQ, the output is two lists whose 32 visible elements are identical. I would have to open a debugger or add a print to find the position. With a comparison that lists the differences, the same failure contains "byte 124: 0xf0, expected 0x80", which leads straight to the contrast command of the third packet.

The check for the middle subtitle has the same weakness at positions 72 to 76, and so have the two checks for a second packet without a colour or contrast command. Those two expect changes at 48 + 13 and 48 + 14. If the two colour bytes were written in the wrong order, the message now would show 32 equal elements. With the differences listed, it says "byte 61: 0x10, expected 0xa2" and "byte 62: 0xa2, expected 0x10", and the swap is obvious.

I put this into a function SameBytes that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. That keeps the reported source line at the test itself, whereas a void helper with its own EXPECT would report a line inside the helper unless every caller added a trace. Streaming extra text after the present EXPECT_EQ is the other obvious way, but each test would then have to build the expected bytes first and pass them twice.

The verdict must not become weaker, so SameBytes decides by actual == expected before anything else. That is the comparison EXPECT_EQ makes on these vectors. The loop that follows only collects text for a failure that is already certain, so a mistake in the text could not let a wrong stream pass. The expected positions and values in the four tests stay as they are.

Vectors of different length need some care. The loop runs only to the shorter of the two sizes, so it reads past neither vector, and a separate line gives both sizes when they differ. Without that line, a stream that had merely lost its final zero would fail with a heading and no detail. No edit here should change the length, since these codes are written over existing bytes, but that is the kind of fault a test has to describe clearly if it ever occurs.

The values are printed in hexadecimal, because the tests write them that way, and the positions in decimal for the same reason. std::hex stays set on an ostream, so the position and the sizes need std::dec before them. Each byte is converted to unsigned, since an ostream would otherwise print a std::uint8_t as a character. AssertionResult does not carry manipulators from one value to the next, so I collect the text in a std::ostringstream. This needs <sstream>, and std::min needs <algorithm>; I include both directly.

The Assign helper has a related gap. It wraps ApplyEdit in EXPECT_TRUE, so a refused edit is reported as false where true was expected, although Result<void> carries a Reason() meant for reading. Keeping the result in a variable lets the message include that reason. I also print first and end, because AssignColours and AssignContrasts both go through Assign, and the line reported is the one inside Assign whichever test called it. The range then tells, for instance, a call for subtitle 1 from one for subtitle 0.

No program behaviour is involved, so all of this lives in the test file. There is no need for a separate test of SameBytes: its passing path is used by the four checks, and its verdict is plain vector equality. What is worth checking by hand is the failure text, by temporarily changing one expected value past position 32 and reading the message.

@@ -8,6 +8,9 @@
  * outside the stream, for streams without an index, or past the file.
  */
 #include "sup/CodeAssignment.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
   return file;
 }
 
+// Compares as EXPECT_EQ does, but names every byte that differs. GoogleTest prints no more than the
+// first 32 elements of a vector, so a difference in a later packet would not be seen there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream differences;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] != expected[at]) {
+      differences << "\n  byte " << std::dec << at << ": 0x" << std::hex << unsigned{actual[at]}
+                  << ", expected 0x" << unsigned{expected[at]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    differences << "\n  " << std::dec << actual.size() << " bytes in all, expected " << expected.size();
+  }
+  return testing::AssertionFailure() << "the bytes differ:" << differences.str();
+}
+
 // All four colours and all four contrasts are given, so both commands of each unit are written.
 constexpr CodeAssignment Both = {.Colours = AllFour(Colours), .Contrasts = AllFour(Contrasts)};
 
@@ -52,7 +75,9 @@
 // stream. ApplyEdit is expected to succeed even when the edit is empty.
 void Assign(SupStream& stream, std::size_t first, std::size_t end, const CodeAssignment& codes) {
   StreamEdit edit = AssignCodes(stream, first, end, codes);
-  EXPECT_TRUE(ApplyEdit(stream, edit));
+  const Result<void> applied = ApplyEdit(stream, edit);
+  // The line reported is this one for every test, so the message says which subtitles were meant.
+  EXPECT_TRUE(applied) << "subtitles " << first << " to before " << end << ": " << applied.Reason();
 }
 
 // Gives only colours to the one subtitle at index; the contrasts are left empty, so their command
@@ -131,18 +156,18 @@
   // Each copy is 48 bytes, so the same four offsets recur from 24, 72 and 120.
   Assign(stream, 0, 3, Both);
 
-  EXPECT_EQ(stream.RawBytes, Changed(file, {{24, 0xA2},
-                                            {25, 0x10},
-                                            {27, 0xFF},
-                                            {28, 0x80},
-                                            {72, 0xA2},
-                                            {73, 0x10},
-                                            {75, 0xFF},
-                                            {76, 0x80},
-                                            {120, 0xA2},
-                                            {121, 0x10},
-                                            {123, 0xFF},
-                                            {124, 0x80}}));
+  EXPECT_TRUE(SameBytes(stream.RawBytes, Changed(file, {{24, 0xA2},
+                                                        {25, 0x10},
+                                                        {27, 0xFF},
+                                                        {28, 0x80},
+                                                        {72, 0xA2},
+                                                        {73, 0x10},
+                                                        {75, 0xFF},
+                                                        {76, 0x80},
+                                                        {120, 0xA2},
+                                                        {121, 0x10},
+                                                        {123, 0xFF},
+                                                        {124, 0x80}})));
 }
 
 TEST(AssignCodes, SubtitlesOutsideTheRangeAreLeftAlone) {
@@ -153,7 +178,7 @@
   // Only the middle packet, which starts at 48, is written.
   Assign(stream, 1, 2, Both);
 
-  EXPECT_EQ(stream.RawBytes, Changed(file, {{72, 0xA2}, {73, 0x10}, {75, 0xFF}, {76, 0x80}}));
+  EXPECT_TRUE(SameBytes(stream.RawBytes, Changed(file, {{72, 0xA2}, {73, 0x10}, {75, 0xFF}, {76, 0x80}})));
 }
 
 TEST(AssignCodes, NothingToAssignChangesNothing) {
@@ -213,7 +238,7 @@
   // are 61 and 62 of the file.
   AssignColours(stream, 1, Colours);
 
-  EXPECT_EQ(stream.RawBytes, Changed(file, {{48 + 13, 0xA2}, {48 + 14, 0x10}}));
+  EXPECT_TRUE(SameBytes(stream.RawBytes, Changed(file, {{48 + 13, 0xA2}, {48 + 14, 0x10}})));
 }
 
 TEST(AssignContrasts, UnitWithoutTheCommandLosesItsControlOffsetAndFirstDataByte) {
@@ -223,7 +248,7 @@
   // As with colours, the contrast bytes land at 13 and 14 of the packet that lacks the command.
   AssignContrasts(stream, 1, Contrasts);
 
-  EXPECT_EQ(stream.RawBytes, Changed(file, {{48 + 13, 0xFF}, {48 + 14, 0x80}}));
+  EXPECT_TRUE(SameBytes(stream.RawBytes, Changed(file, {{48 + 13, 0xFF}, {48 + 14, 0x80}})));
 }
 
 TEST(AssignColours, EmptyUnitLosesItsControlOffsetOnly) {
